A palette entry flagged PC_EXPLICIT names a hardware palette slot, but only a fresh realisation on the palette display treats it that way. Elsewhere its slot number is read as a red and green value. An unrealised palette draws the wrong colour, nearest-entry searches, PALETTEINDEX colours and DIB colour matching compare against a meaningless colour, and realising on the true-colour display overwrites an unrelated slot. Pointing an explicit entry of the realised foreground palette at another slot also goes unnoticed by the next realisation. Make these cases use the named slot and its current colour. Palettes without such entries must behave as before.

A PC_EXPLICIT entry is not a colour. Its low word, peRed plus peGreen shifted by eight, is the number of a hardware slot. Realize already knows this: it stores that number in newMap and moves on without claiming a slot. Apart from ReservationsHeld and StillRealized, which skip such entries, the other code that interprets palette entries takes peRed, peGreen and peBlue as a colour regardless of the flag, so the same entry means two different things depending on which function looks at it.

MapOf is the first place where this shows. For a palette that was never realised it guesses a map by running NearestSlot on the entry's three bytes. Take an entry with peRed 255, peGreen 0, peBlue 0 and PC_EXPLICIT. It names slot 255, which is white among the static colours, but the guess looks for the slot nearest to pure red. Once the palette is realised, the same entry maps to 255. With the flag honoured in MapOf, the map holds 255 from the start, so drawing before and after realisation agrees.

The true-colour display has a more damaging variant. SetOwnSlots writes every entry's bytes into the slot with the entry's own index. If entry 40 is explicit and names slot 200, slot 40 becomes RGB(200, 0, 0) in the window's table and in the hardware palette, and RealizePalette records 40 in the map. What I want is that slot 40 keeps its colour and the map records 200. So SetOwnSlots has to skip explicit entries, and RealizePalette has to store the named slot for them. The returned count then no longer includes slots that should never have been written.

I want the decoding in one place, so I add two small helpers beside NearestEntry. ExplicitSlot returns the slot number with the same conversion Realize uses, and Realize calls it too, so its result is unchanged. EntryColor returns the entry's own colour, or for an explicit entry the colour its slot holds in a given table, with the hardware palette as the default. Checking the flag separately in each reader would also work, but it would repeat the shift and the table lookup and make it easy to miss one again.

NearestEntry then measures distances to EntryColor. An alternative is to skip explicit entries in the search, but an explicit entry is a valid way to reach its slot, and a palette made only of such entries would then always answer index 0. With the entry that names slot 255, a search for RGB(255, 0, 0) finds distance 0 today and picks it unless an earlier entry already matches exactly. Afterwards the entry counts as white, at distance 130050, and loses to any closer entry. GetNearestPaletteIndex goes through this search, and the movie code builds a table from its answers, so those callers get the corrected index as well.

PlainRGB needs the same treatment for PALETTEINDEX colours, but the right table depends on the target. On the true-colour display a window can show through its own colour table, and the slot's colour there may differ from the hardware palette's. ResolveColor already uses TableOf(t) when it matches against a window, so I pass the target to PlainRGB and read explicit entries through the same table. The byte chosen there may still be another slot with exactly the same colour, because NearestAny matches by colour, so the result looks the same on screen.

The sameColor check in DibColorsToDevice matters even with NearestEntry corrected, because it runs first and takes the same index without searching. Today a DIB colour of (5, 0, 0) at index i matches an explicit entry at i that names slot 5, and the pixel gets whatever slot 5 shows. Comparing against EntryColor means a match happens only when the slot really shows the DIB's colour.

StillRealized has a quieter problem. It skips explicit entries altogether, so if the realised foreground palette has an explicit entry changed from slot 30 to slot 90, and nothing else differs, it reports that the palette is still in place and RealizePalette returns 0 with 30 still in the map. Comparing the mapped slot with ExplicitSlot makes the check fail once, after which Realize rebuilds the map. The next call finds them equal, so this does not keep the exchange of WM_PALETTECHANGED going.

For entries without the flag, EntryColor returns exactly the three bytes that were read before, and the new branches are not taken. Slot numbers above 255 still wrap to eight bits, as they do in Realize today, and I see no reason to change that here. In NearestEntry the extra cost is little more than one flag test and one GetHardwarePalette call per entry.

Tests should cover both displays. On the palette display, an unrealised explicit entry should draw through its named slot, GetNearestPaletteIndex should judge it by that slot's colour, and retargeting it with SetPaletteEntries should take effect at the next RealizePalette. On the true-colour display, GetSystemPaletteEntries should show the slot at the explicit entry's own index unchanged after realisation.

@@ -78,11 +78,23 @@
     return !GdiPaletteDevice() && t.surface ? SurfacePalette(*t.surface) : GetHardwarePalette();
 }
 
+// The hardware slot a PC_EXPLICIT entry names in its low word; such an entry has no colour.
+uint8_t ExplicitSlot(const PALETTEENTRY& e) {
+    return uint8_t(e.peRed | (e.peGreen << 8));
+}
+
+// The colour an entry stands for: its own, or that of the slot a PC_EXPLICIT entry names.
+COLORREF EntryColor(const PALETTEENTRY& e, const HardwarePalette& hw = GetHardwarePalette()) {
+    if (!(e.peFlags & PC_EXPLICIT)) return RGB(e.peRed, e.peGreen, e.peBlue);
+    const uint8_t* c = hw.rgb[ExplicitSlot(e)];
+    return RGB(c[0], c[1], c[2]);
+}
+
 int NearestEntry(const Palette* p, int r, int g, int b) {
     int best = 0, bestD = 1 << 30;
     for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        uint8_t c[3] = {e.peRed, e.peGreen, e.peBlue};
+        COLORREF shown = EntryColor(p->entries[i]);
+        uint8_t c[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
         int d = Dist(r, g, b, c);
         if (d < bestD) {
             bestD = d;
@@ -116,6 +128,8 @@
     UINT changed = 0;
     bool hwChanged = false, ownChanged = false;
     for (size_t i = 0; i < count && i < 256; ++i) {
+        // A PC_EXPLICIT entry only names a slot: it has no colour to lay into its own.
+        if (entries[i].peFlags & PC_EXPLICIT) continue;
         bool hw = SetSlot(int(i), entries[i], GetHardwarePalette());
         bool mine = own && SetSlot(int(i), entries[i], *own);
         hwChanged |= hw;
@@ -148,6 +162,10 @@
         p->map.resize(p->entries.size());
         for (size_t i = 0; i < p->entries.size(); ++i) {
             const PALETTEENTRY& e = p->entries[i];
+            if (e.peFlags & PC_EXPLICIT) {
+                p->map[i] = ExplicitSlot(e); // named, not guessed
+                continue;
+            }
             p->map[i] = uint8_t(
                 NearestSlot(e.peRed, e.peGreen, e.peBlue, [&](int k) { return !s.reserved[k]; }));
         }
@@ -195,7 +213,7 @@
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
         if (e.peFlags & PC_EXPLICIT) {
-            newMap[i] = uint8_t(e.peRed | (e.peGreen << 8));
+            newMap[i] = ExplicitSlot(e);
             continue;
         }
         bool own = e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED);
@@ -290,8 +308,12 @@
     if (!ReservationsHeld(h, p)) return false;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
-        if (e.peFlags & PC_EXPLICIT) continue;
         int k = p->map[i];
+        if (e.peFlags & PC_EXPLICIT) {
+            // The entry may have been pointed at another slot since.
+            if (k != ExplicitSlot(e)) return false;
+            continue;
+        }
         if (s.owner[k] != h && s.owner[k] != kStatic) return false;
         if (hw.rgb[k][0] != e.peRed || hw.rgb[k][1] != e.peGreen || hw.rgb[k][2] != e.peBlue)
             return false;
@@ -383,13 +405,13 @@
 }
 
 // An explicit colour of the context: PALETTEINDEX and PALETTERGB name entries of its palette.
-static COLORREF PlainRGB(DC* dc, COLORREF c) {
+// An entry that names a slot (PC_EXPLICIT) has the colour the target shows that slot in.
+static COLORREF PlainRGB(DC* dc, const Target& t, COLORREF c) {
     if ((c >> 24) == 1) {
         Palette* p = SelectedPalette(dc);
         size_t i = c & 0xFFFF;
         if (i >= p->entries.size()) i = 0;
-        const PALETTEENTRY& e = p->entries[i];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        return EntryColor(p->entries[i], TableOf(t));
     }
     return c & 0xFFFFFF;
 }
@@ -397,16 +419,16 @@
 uint8_t ResolveColor(DC* dc, const Target& t, COLORREF color) {
     switch (t.space) {
     case Space::Mono: {
-        COLORREF c = PlainRGB(dc, color);
+        COLORREF c = PlainRGB(dc, t, color);
         int lum = GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11;
         return lum >= 12750 ? 0xFF : 0x00;
     }
     case Space::Dib:
-        return uint8_t(NearestIndex(t.bitmap->colors, 256, PlainRGB(dc, color)));
+        return uint8_t(NearestIndex(t.bitmap->colors, 256, PlainRGB(dc, t, color)));
     case Space::Device:
         break;
     }
-    if (!GdiPaletteDevice()) return uint8_t(NearestAny(PlainRGB(dc, color), TableOf(t)));
+    if (!GdiPaletteDevice()) return uint8_t(NearestAny(PlainRGB(dc, t, color), TableOf(t)));
     Palette* p = SelectedPalette(dc);
     const std::vector<uint8_t>& map = MapOf(p);
     if ((color >> 24) == 1) {
@@ -458,9 +480,8 @@
     const std::vector<uint8_t>& map = MapOf(p);
     bool deflt = p->stock;
     auto sameColor = [&](int i) {
-        const PALETTEENTRY& e = p->entries[i];
-        return e.peRed == colors[i].rgbRed && e.peGreen == colors[i].rgbGreen &&
-               e.peBlue == colors[i].rgbBlue;
+        return EntryColor(p->entries[i]) ==
+               RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
     };
     // A full table that agrees with the palette wherever nothing animates is an identity
     // table: its animated indices stay on their own entries, whose colours the animation
@@ -630,13 +651,14 @@
     if (!p || p->stock) return 0;
     if (!platform::GdiPaletteDevice()) {
         // No palette on this display: the entries go to the slots of their own indices, in the
-        // window's own colour table.
+        // window's own colour table; a PC_EXPLICIT entry stays with the slot it names.
         Target t;
         if (!AcquireTarget(dc, &t)) t = Target();
         UINT n = SetOwnSlots(t, p->entries.data(), p->entries.size());
         p->map.resize(p->entries.size());
         for (size_t i = 0; i < p->map.size(); ++i)
-            p->map[i] = uint8_t(i);
+            p->map[i] = p->entries[i].peFlags & PC_EXPLICIT ? ExplicitSlot(p->entries[i])
+                                                            : uint8_t(i);
         p->prevMap = p->map;
         p->realized = true;
         return n;
